The ownership rules benchmark times two of a member's writes: a post that changes a photo's title and the delete of a photo. Neither one stores a picture, yet replacing a picture and adding a new photo are everyday writes, and they are the heavy ones. Their cost on a catalogue with the rules is unknown today. Please have the benchmark also time a post that replaces the picture and the post of a new photo with its picture, on both catalogues in the same alternating rounds, and print their medians and ratios for information. The existing figures must keep their meaning.

The benchmark compares a member's writes on two catalogues, one from before the ownership rules and one at the newest version. In each pass it fills two series: `posts` through `member.post(i, round)` and `deletes` through `member.remove(nextDelete - i)`. Those two kinds of write are all it reports, with a goal of 1.30 on the post ratio and no goal for the delete.

The post is a narrow case. `post` binds the parameters of `m_modify` from the row that `m_refresh` has just read, and then overrides `TITLE` alone. The picture therefore goes back as the value that came from the row. Blob columns come back from `SqlStatement` as `BlobId` values, so no picture bytes travel in that post, and the engine probably keeps the stored blob as it is.

That leaves a gap where it matters. A member who replaces a picture or adds a photo makes the server store a whole picture. The newest catalogue logs every change and holds the ownership rules on the server, so those writes carry extra work as well. Whether that work disappears beside the cost of storing the picture, or grows with it, is exactly what this program should tell, and the title post cannot tell it.

For the replaced picture, the existing post is already almost right: read the row, bind everything, override one column, execute, read back, commit retaining. Only the overridden column and its value differ. I turn that body into `postChange(id, changed, value)`, keep `post(id, round)` as a thin call that passes `TITLE` and the same title text, and add `postPicture(id, picture)`, which passes `GAZOU` and the bytes. A second copy of the body could drift from the first, and then the two post figures would no longer be comparable.

The title post keeps its meaning this way. It still runs the same statements in the same order inside the clock. The one difference is that the title text is built just before the clock starts instead of inside it, which is a tiny string operation next to a database write. For photo 5 in round 2 the title is 題5-2, as it is now.

For the new photo I use `PhotoDiaryStatements::insert()`, the photo dataset's own statement, and prepare it in `Member` beside the other three. A handwritten insert would measure something that the program does not send. Its parameters are bound by name from an existing row, much as the modify statement's are. The dataset's statements probably share their column names, but that is the one assumption to check on a first run, because a parameter without a matching column would have nothing to bind.

What the clock covers needs care here. Reading photo 1 to get plausible values for the other columns is scaffolding, not part of adding a photo, so `insert` does it before the clock starts. The clock starts before `GAZOU` is bound, though, because the statement class may send the bytes while binding rather than while executing, and that cost belongs in the figure. The read-back and `commitRetaining` are inside the clock, as they are for a post.

The sets of photos must not collide. Title posts use photos 1 to 100. Deletes run downwards from 400, 30 per round for 6 rounds, so the lowest deleted photo is 221. Picture posts take photos 101 to 130, which are free of both. A `static_assert` states this as 100 + 30 + 180 = 310, which is at most 400, so somebody who raises a count later gets a compile error instead of a post on a deleted row.

New photos take numbers above `kPhotos`. I pass the number explicitly so that both catalogues receive the same ones. `nextInsert` starts at 401, the warm-up takes 401 to 420, and the first counted round takes 421 to 450 on each catalogue. It moves on by `kInsertsPerRound` only after both passes, just as `nextDelete` does, so the two sides always insert the same photos.

A replacement has to be a real one. If every round sent the same second picture, then from the second round on the stored picture and the sent one would be equal, and any server work that depends on a difference would vanish from the figure. The two pictures therefore take turns: odd rounds send `otherPicture` and even rounds send `picture`. The photos start with `picture`, so round 1 already differs from what is stored, and each later round differs from the one before.

Inside a pass, the new measurements come after the deletes, so the title posts and deletes still run in their present order. Thirty inserts per round also make up for the thirty deletes, so the catalogue does not shrink as the run goes on. The twenty warm-up inserts leave each catalogue slightly larger at the start, equally on both sides. I warm up the insert because it is a statement of its own, while the picture post shares `m_modify`, which the title posts already warm up.

With the present code a run fills 600 title posts and 180 deletes per catalogue and prints two result lines. With the new code those counts and lines stay, and two more lines follow, each a median of 180: one for the replaced picture and one for the new photo. If the medians for new photos were, say, 8 ms without the rules and 10 ms with them, the last line would show a ratio of 1.25.

I set no goal for the new ratios. The limit of 1.30 was stated for the title post, and giving it to writes whose cost nobody has measured yet would be inventing a requirement. The output says so plainly, and the comment at the top describes the two new figures as information. The exit code stays 0 whatever the ratios are.

There is no unit test to write for a timing program, so the check is a run to the end on both catalogues. It should show 180 as the count in both new lines, and it should finish without an error from the insert's parameter binding or from a primary key collision. I would not pin any time or ratio, since those depend on the machine.

@@ -8,7 +8,12 @@
 //   refresh statement, and a commit retaining; median per post, and the
 //   ratio with the rules to without (goal at most 1.3);
 // - a delete of a photo with its picture, committed: the bin keeps the whole
-//   record, so this one costs more by design; printed for information.
+//   record, so this one costs more by design; printed for information;
+// - the posts that store a picture, which a changed title does not: one that
+//   replaces the picture of a photo (the statements of the first post, the new
+//   picture sent whole), and one of a new photo with its picture (the photo
+//   dataset's insert statement, the row read back, a commit retaining);
+//   printed for information.
 
 #include "catalogue/CatalogueVersion.h"
 #include "catalogue/PhotoDiaryStatements.h"
@@ -33,6 +38,11 @@
 constexpr int kRounds = 6;
 constexpr int kPostsPerRound = 100;
 constexpr int kDeletesPerRound = 30;
+constexpr int kPicturePostsPerRound = 30;
+constexpr int kInsertsPerRound = 30;
+// The changed titles, the replaced pictures (the photos next to them) and the
+// deletes (from the last photo down) each keep to photos of their own.
+static_assert(kPostsPerRound + kPicturePostsPerRound + kRounds * kDeletesPerRound <= kPhotos);
 const QString kMember = QStringLiteral("SATO");
 
 double median(std::vector<double> values)
@@ -70,11 +80,12 @@
 {
 public:
     explicit Member(const TempCatalogue& catalogue)
-        : m_db(catalogue.open(kMember)), m_tr(*m_db), m_modify(*m_db, m_tr), m_refresh(*m_db, m_tr),
-          m_remove(*m_db, m_tr)
+        : m_db(catalogue.open(kMember)), m_tr(*m_db), m_insert(*m_db, m_tr), m_modify(*m_db, m_tr),
+          m_refresh(*m_db, m_tr), m_remove(*m_db, m_tr)
     {
         m_tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                         QStringLiteral("nowait")});
+        m_insert.setSql(PhotoDiaryStatements::insert());
         m_modify.setSql(PhotoDiaryStatements::modify());
         m_refresh.setSql(PhotoDiaryStatements::refresh());
         m_remove.setSql(PhotoDiaryStatements::remove());
@@ -82,6 +93,19 @@
 
     // One post of a changed title; its time in milliseconds.
     double post(int id, int round)
+    {
+        return postChange(id, QStringLiteral("TITLE"),
+                          QStringLiteral("題%1-%2").arg(id).arg(round));
+    }
+
+    // One post that replaces the picture, the new one sent whole.
+    double postPicture(int id, const QByteArray& picture)
+    {
+        return postChange(id, QStringLiteral("GAZOU"), picture);
+    }
+
+    // One post of a single changed column, the others bound as they stand.
+    double postChange(int id, const QString& changed, const QVariant& value)
     {
         QElapsedTimer clock;
         clock.start();
@@ -93,8 +117,31 @@
             m_modify.setParam(name, m_refresh.field(column));
         }
         m_refresh.close();
-        m_modify.setParam(QStringLiteral("TITLE"), QStringLiteral("題%1-%2").arg(id).arg(round));
+        m_modify.setParam(changed, value);
         m_modify.execute();
+        m_refresh.execute();
+        m_refresh.next();
+        m_refresh.close();
+        m_tr.commitRetaining();
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // A new photo with its picture, the other columns taken from photo 1.
+    // Reading those is not part of the time.
+    double insert(int id, const QByteArray& picture)
+    {
+        m_refresh.setParam(QStringLiteral("TOUROKUID"), 1);
+        m_refresh.execute();
+        m_refresh.next();
+        for (const QString& name : m_insert.paramNames())
+            m_insert.setParam(name, m_refresh.field(name));
+        m_refresh.close();
+        QElapsedTimer clock;
+        clock.start();
+        m_insert.setParam(QStringLiteral("TOUROKUID"), id);
+        m_insert.setParam(QStringLiteral("GAZOU"), picture);
+        m_insert.execute();
+        m_refresh.setParam(QStringLiteral("TOUROKUID"), id);
         m_refresh.execute();
         m_refresh.next();
         m_refresh.close();
@@ -115,6 +162,7 @@
 private:
     std::unique_ptr<Database> m_db;
     Transaction m_tr;
+    SqlStatement m_insert;
     SqlStatement m_modify;
     SqlStatement m_refresh;
     SqlStatement m_remove;
@@ -139,10 +187,17 @@
     Member without(before);
     Member with(after);
     std::vector<double> postsWithout, postsWith, deletesWithout, deletesWith;
+    std::vector<double> picturesWithout, picturesWith, insertsWithout, insertsWith;
+    const QByteArray otherPicture =
+        ScenePictures::jpeg(ScenePictures::scene(ScenePictures::Kind::Landscape, 8, 800, 600));
+    int nextInsert = kPhotos + 1;
     // A warm-up round on each, not counted.
     for (int i = 1; i <= 20; ++i) {
         without.post(i, 0);
         with.post(i, 0);
+        without.insert(nextInsert, picture);
+        with.insert(nextInsert, picture);
+        ++nextInsert;
     }
     int nextDelete = kPhotos;
     for (int round = 1; round <= kRounds; ++round) {
@@ -156,8 +211,18 @@
             auto& deletes = rules ? deletesWith : deletesWithout;
             for (int i = 0; i < kDeletesPerRound; ++i)
                 deletes.push_back(member.remove(nextDelete - i));
+            // The two pictures take turns, so that each post brings another
+            // picture than the one stored.
+            const QByteArray& replacement = round % 2 == 1 ? otherPicture : picture;
+            auto& pictures = rules ? picturesWith : picturesWithout;
+            for (int i = 1; i <= kPicturePostsPerRound; ++i)
+                pictures.push_back(member.postPicture(kPostsPerRound + i, replacement));
+            auto& inserts = rules ? insertsWith : insertsWithout;
+            for (int i = 0; i < kInsertsPerRound; ++i)
+                inserts.push_back(member.insert(nextInsert + i, picture));
         }
         nextDelete -= kDeletesPerRound;
+        nextInsert += kInsertsPerRound;
     }
     const double postWithout = median(postsWithout);
     const double postWith = median(postsWith);
@@ -169,5 +234,15 @@
     std::printf("delete of a photo with its picture, median of %zu: without the bin %.3f ms, "
                 "with it %.3f ms, ratio %.2f (the whole record is kept; no goal)\n",
                 deletesWith.size(), deleteWithout, deleteWith, deleteWith / deleteWithout);
+    const double pictureWithout = median(picturesWithout);
+    const double pictureWith = median(picturesWith);
+    const double insertWithout = median(insertsWithout);
+    const double insertWith = median(insertsWith);
+    std::printf("post that replaces the picture, median of %zu: without the rules %.3f ms, "
+                "with them %.3f ms, ratio %.2f (no goal)\n",
+                picturesWith.size(), pictureWithout, pictureWith, pictureWith / pictureWithout);
+    std::printf("post of a new photo with its picture, median of %zu: without the rules %.3f ms, "
+                "with them %.3f ms, ratio %.2f (no goal)\n",
+                insertsWith.size(), insertWithout, insertWith, insertWith / insertWithout);
     return 0;
 }
